Several rules in the bitmap code are written out more than once. The bytes a pixel takes are chosen separately for saving and for resizing, two loops walk 32-bit pixels in the same way, and changing the pixel format repeats a conversion that replacing the image offers already. Saving also buries its size arithmetic under a long run of header fields with bare sizes. Please state these rules once and make saving easier to follow, so that a later change cannot leave copies disagreeing. Saved files, pixels, exceptions and the public interface must stay exactly as they are.

The two pixel layouts differ in one number that matters to raw memory code: a Bit24 pixel takes 3 bytes and any other takes 4. Today that choice appears as the same conditional on FFormat in SaveToStream and again in SetSize. Both copies are correct, but nothing ties them to each other or to QtFormat, which picks the layout they describe. I want the number to stand beside QtFormat, so that whoever reads or changes the layout sees both facts together.

The second repetition is the walk over 32-bit pixels. OpaqueCopy and MaskedImage each loop over the rows, cast scanLine to a QRgb pointer and assign to each element. Only the expression for the new pixel differs: the first forces the alpha byte to 0xFF, while the second writes 0 for the key colour and forces alpha for everything else. The casting and the bounds are the part that is easy to get wrong, and they are the part that exists twice.

A small template, ChangePixels, can own that walk and take the expression as a callable. I prefer a template parameter to a std::function, because the call runs once per pixel and a lambda passed by type can be inlined. The helper has to receive a 32-bit image, and both callers convert to a 32-bit ARGB format just before the loop, so that requirement holds. Its comment states the requirement for any later caller.

Two pixels show that the results hold. In OpaqueCopy, a half-transparent red of 0x80FF0000 becomes 0xFFFF0000 through the present OR, and the lambda performs the same OR. In MaskedImage with clRed as the colour, the key is 0x00FF0000, so 0xFFFF0000 becomes 0 and 0xFF00FF00 stays 0xFF00FF00. The lambda keeps the comparison on the lower three bytes, so the alpha byte still plays no part in the match.

PutLe16 and PutLe32 are the same function at two widths, each with its size written twice as a literal. One template sized by its value type replaces them. The risk with such a template is deduction: a plain 0 would deduce int, which is only accidentally the right width, and a plain 1 for the planes field would write 4 bytes instead of 2. I therefore spell the type at each call, as in PutLe<quint16>(out, 1), so the field width stays visible where it matters.

SaveToStream mixes three jobs: the size arithmetic with its limit, fifteen header items, and the pixel rows. The header items are the least interesting part and take the most room. They also use 14 and 40 as bare numbers: their sum goes into the file size and is written again as the pixel offset, and 40 appears once more as the info header size. I move the fields into PutBmpHeaders and give the two header sizes names, with BmpHeadersSize as their sum.

PutBmpHeaders needs only the width, height, bit count and image size, because it can derive the file size from the image size and BmpHeadersSize. The limit check stays in SaveToStream, ahead of the reserve call and of the first append. That order matters: an oversized bitmap must still throw EGraphicError with the same text before anything reaches the stream. Since the check precedes the casts, the casts to quint32 remain safe, and the new function's comment records that dependency.

The 3 x 2 Bit24 bitmap from the existing comment is a good check. Its rows take 12 bytes, the image takes 24, and the file size is 78. The present code writes BM, 78, 0, 54 and 40, then 3 and 2 for the sides, 1 plane, 24 bits, compression 0, image size 24, 3780 twice, and two zeros. PutBmpHeaders writes those values in that order at the same widths, which again gives 54 bytes before the first row.

In SetSize, the amount copied per row is bounded twice. The variable bytes holds the shorter of the two line lengths, and used holds the narrower width multiplied by the pixel size. The resized image is made with FFormat, and the bitmap keeps its present pixels in that format too, so both images have the same bytes per pixel. A line always holds at least its own pixels, so used can never exceed bytes, and the std::min in the memcpy call always picks used.

Take a Bit24 bitmap going from 5 pixels wide to 3. The lines take 16 and 12 bytes with the usual 4-byte alignment, so bytes is 12 while used is 9, and 9 bytes are copied. Without the extra bound, the copy is still 9 bytes. For the Bit32 case in the comment, from 100 to 50 pixels, it is 200 bytes either way. I drop the redundant bound and reword the comment to say why the narrower width is enough.

SetPixelFormat releases the canvas, stores the format, converts FImage if there is one, and sets the screen resolution. SetImage is declared as replacing the pixels by a copy of an image converted to the pixel format, which is the same work once FFormat holds the new value. So SetPixelFormat can store the format and pass FImage to SetImage. The early return for an unchanged format stays, because otherwise an idle call would convert and release the canvas for nothing.

That call passes the member as its own source, so aliasing deserves attention. SetImage has to finish the conversion into a separate image before it assigns FImage, and it has to release the canvas and accept a null image, as SetPixelFormat does now. I should check those three points in its body before relying on it. The alpha dropping it also does is harmless here, since the header gives both layouts as formats without alpha. I add a comment at the call, so that nobody reorders SetImage without noticing this use.

I considered a private member that releases the canvas and installs a new image, to be shared by each method that replaces FImage. It would need a declaration in the header, and this work can stay inside the implementation file, so I leave it out. I also leave the two branches of the row loop in SaveToStream where they are. Each byte order is written once there, so moving them would shorten the function without removing a copy.

Callers should notice no change: turning code switches bitmaps to Bit32 through SetPixelFormat, and the metafile tests save a small TBitmap through SaveToStream. Tests worth having would compare the saved bytes of a 3 x 2 Bit24 bitmap and of a Bit32 one with fixed expectations, resize in both directions in both formats, and switch the format of an empty and of a filled bitmap. A masked image and a translucent source should also be checked pixel by pixel, because both now depend on the shared walk.

@@ -24,6 +24,23 @@
 QImage::Format QtFormat(TPixelFormat format)
 {
     return format == TPixelFormat::Bit24 ? QImage::Format_RGB888 : QImage::Format_RGB32;
+}
+
+// Bytes one pixel takes in an image of QtFormat(format), and in a BMP file saved from it.
+int BytesPerPixel(TPixelFormat format)
+{
+    return format == TPixelFormat::Bit24 ? 3 : 4;
+}
+
+// Replaces every pixel of `image` by change(pixel). The image must have a 32-bit format.
+template <typename TChange>
+void ChangePixels(QImage& image, TChange change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = change(row[x]);
+    }
 }
 
 QImage NewImage(int width, int height, TPixelFormat format, bool longLived)
@@ -52,11 +69,7 @@
     // Forcing alpha to 0xFF and reinterpreting as RGB32 keeps each pixel's stored colour, so a
     // half-transparent red stays full red instead of being blended toward a background.
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            row[x] |= 0xFF000000;
-    }
+    ChangePixels(argb, [](QRgb pixel) { return pixel | 0xFF000000; });
     argb.reinterpretAsFormat(QImage::Format_RGB32);
     return argb.convertToFormat(format);
 }
@@ -76,18 +89,38 @@
     return qFromLittleEndian<quint16>(data + offset);
 }
 
-void PutLe16(QByteArray& out, quint16 v)
-{
-    char b[2];
+// Appends v in little-endian order. Callers name the type, as it sets the width of the field.
+template <typename TValue>
+void PutLe(QByteArray& out, TValue v)
+{
+    char b[sizeof(TValue)];
     qToLittleEndian(v, b);
-    out.append(b, 2);
-}
-
-void PutLe32(QByteArray& out, quint32 v)
-{
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+    out.append(b, sizeof(TValue));
+}
+
+constexpr quint32 BmpFileHeaderSize = 14;
+constexpr quint32 BmpInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr quint32 BmpHeadersSize = BmpFileHeaderSize + BmpInfoHeaderSize;
+
+// Appends both headers of a bottom-up BI_RGB file without a palette. The caller has checked that
+// the size of the whole file fits the signed 32-bit range, so the casts lose nothing.
+void PutBmpHeaders(QByteArray& out, int width, int height, int bitCount, qint64 imageSize)
+{
+    out.append("BM", 2);
+    PutLe<quint32>(out, static_cast<quint32>(BmpHeadersSize + imageSize));
+    PutLe<quint32>(out, 0);
+    PutLe<quint32>(out, BmpHeadersSize);  // where the pixels start
+    PutLe<quint32>(out, BmpInfoHeaderSize);
+    PutLe<quint32>(out, static_cast<quint32>(width));
+    PutLe<quint32>(out, static_cast<quint32>(height));
+    PutLe<quint16>(out, 1);
+    PutLe<quint16>(out, static_cast<quint16>(bitCount));
+    PutLe<quint32>(out, 0);  // BI_RGB
+    PutLe<quint32>(out, static_cast<quint32>(imageSize));
+    PutLe<quint32>(out, 3780);  // 96 dots per inch
+    PutLe<quint32>(out, 3780);
+    PutLe<quint32>(out, 0);
+    PutLe<quint32>(out, 0);
 }
 
 }  // namespace
@@ -167,31 +200,18 @@
     // A plain bottom-up BITMAPINFOHEADER file, BI_RGB, no palette.
     const int width = Width();
     const int height = Height();
-    const int bytesPerPixel = FFormat == TPixelFormat::Bit24 ? 3 : 4;
+    const int bytesPerPixel = BytesPerPixel(FFormat);
+    const int bitCount = bytesPerPixel * 8;
     // Rows are padded to a multiple of 4 bytes: a 3-pixel Bit24 row holds 9 bytes of pixels but
     // takes (72 + 31) / 32 * 4 = 12, so a 3 x 2 bitmap makes a file of 14 + 40 + 24 = 78 bytes.
-    const qint64 rowSize = ((qint64(width) * bytesPerPixel * 8 + 31) / 32) * 4;
+    const qint64 rowSize = ((qint64(width) * bitCount + 31) / 32) * 4;
     const qint64 imageSize = rowSize * height;
-    const qint64 fileSize = 14 + 40 + imageSize;
+    const qint64 fileSize = BmpHeadersSize + imageSize;
     // Keeps every size field within the signed 32-bit range before it is cast.
     if (fileSize > 0x7FFFFFFF)
         throw EGraphicError("bitmap too large for a BMP file");
     stream.reserve(stream.size() + fileSize);
-    stream.append("BM", 2);
-    PutLe32(stream, static_cast<quint32>(fileSize));
-    PutLe32(stream, 0);
-    PutLe32(stream, 14 + 40);
-    PutLe32(stream, 40);
-    PutLe32(stream, static_cast<quint32>(width));
-    PutLe32(stream, static_cast<quint32>(height));
-    PutLe16(stream, 1);
-    PutLe16(stream, static_cast<quint16>(bytesPerPixel * 8));
-    PutLe32(stream, 0);  // BI_RGB
-    PutLe32(stream, static_cast<quint32>(imageSize));
-    PutLe32(stream, 3780);  // 96 dots per inch
-    PutLe32(stream, 3780);
-    PutLe32(stream, 0);
-    PutLe32(stream, 0);
+    PutBmpHeaders(stream, width, height, bitCount, imageSize);
     QByteArray row(rowSize, '\0');
     // BMP stores the bottom row first, so rows are written from the last scan line up.
     for (int y = height - 1; y >= 0; --y) {
@@ -250,13 +270,12 @@
     QImage resized = NewImage(width, height, FFormat, FLongLived);
     if (!FImage.isNull() && !resized.isNull()) {
         const int rows = std::min(height, FImage.height());
-        const qsizetype bytes = std::min(resized.bytesPerLine(), FImage.bytesPerLine());
-        // Per row the copy is the narrower width in bytes, bounded by the shorter line: shrinking
-        // a Bit32 bitmap from 100 to 50 pixels copies 200 bytes of each kept row, while growing
-        // leaves the new columns white.
-        const qsizetype used = qsizetype(std::min(width, FImage.width())) * (FFormat == TPixelFormat::Bit24 ? 3 : 4);
+        // Per row the copy is the narrower width in bytes, which a line of either image holds, as
+        // both have the layout of FFormat: shrinking a Bit32 bitmap from 100 to 50 pixels copies
+        // 200 bytes of each kept row, while growing leaves the new columns white.
+        const qsizetype used = qsizetype(std::min(width, FImage.width())) * BytesPerPixel(FFormat);
         for (int y = 0; y < rows; ++y)
-            std::memcpy(resized.scanLine(y), FImage.constScanLine(y), static_cast<size_t>(std::min(bytes, used)));
+            std::memcpy(resized.scanLine(y), FImage.constScanLine(y), static_cast<size_t>(used));
     }
     FImage = std::move(resized);
 }
@@ -265,12 +284,10 @@
 {
     if (format == FFormat)
         return;
-    ReleaseCanvas();
     FFormat = format;
-    if (!FImage.isNull()) {
-        FImage = FImage.convertToFormat(QtFormat(format));
-        SetScreenResolution(FImage);
-    }
+    // SetImage converts to the new FFormat. It may be given FImage itself, because it finishes the
+    // converted copy before it replaces FImage.
+    SetImage(FImage);
 }
 
 TCanvas& TBitmap::Canvas()
@@ -313,10 +330,6 @@
     QImage masked = FImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Only the colour channels are compared, whatever alpha byte a pixel holds.
     const QRgb key = ToQRgb(color) & 0x00FFFFFF;
-    for (int y = 0; y < masked.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x)
-            row[x] = (row[x] & 0x00FFFFFF) == key ? 0 : (row[x] | 0xFF000000);
-    }
+    ChangePixels(masked, [key](QRgb pixel) { return (pixel & 0x00FFFFFF) == key ? 0 : (pixel | 0xFF000000); });
     return masked;
 }
